The plug-in benchmarks can report timings for a plug-in that is not doing the work being measured. If it refuses the bus arrangement, the side-chain bus, the start, a parameter value or a process call, the result is ignored and the numbers look normal. The only failure reported is "the bundle did not load", which also appears when the bundle loads but its instance is unusable, and it gives no cause. A benchmark whose plug-in refuses one of these steps should be reported as an error that names the step and its result. A load failure should include the loader's own message.

PluginRig prepares one hosted instance and BM_PluginProcess times its blocks. The constructor calls SetBusArrangement, ActivateSidechain, Start and up to three setParamNormalized calls, and Block calls process. All of these return a tresult, and all of those results are dropped. The only test is Valid(), which asks whether the instance has its interfaces. That says nothing about whether the instance accepted the configuration the benchmark is named after.

That matters more here than it would in ordinary code, because the output is a number that nobody can check by eye. Take the side-chain route with model 1, and suppose setParamNormalized for id 25 answers 1 instead of kResultOk. Under the present lines Valid() is still true, 200 warm-up blocks run, and the loop times a plug-in whose external side-chain was probably never switched on. The figure is then compared with an engine baseline that does use the side-chain. A process call that returns early with an error is worse, since it would look like a very fast plug-in.

The existing message has a problem of its own. "the bundle did not load" is printed whenever IsValid() is false, but that is also the case when the library loads and the component, processor or controller is missing. HostModule already separates the two cases with IsLoaded() and keeps a text in Error(), and HostedPlugin keeps InitializeResult(). So the rig can report the loader's text in the first case and the initialisation result in the second without anything new from the host classes.

I want a single place that holds the failure, so the rig gets an error string, and Valid() becomes the question whether that string is empty. A small member, Require, takes a result and the name of the step, and writes the message only if the result is not kResultOk and no earlier message exists. Keeping the first failure is deliberate: once the bus arrangement is refused, a failing start is probably just a consequence, and the first message is the one worth reading. In the example above the benchmark now ends with "the plug-in refused the external side-chain (result 1)" and no timing.

Throwing from the constructor would be the other obvious route, but an exception that escapes a benchmark function would end the whole run, including the characters and routes that work. SkipWithError marks only the benchmark concerned, and the function already uses it. The rig therefore only records the failure, and BM_PluginProcess decides what to do with it. I pass the text as a C string, which suits SkipWithError whether the library version takes a character pointer or a std::string.

The process call is the delicate one, because it sits inside the timed loop. Require compares the result first and builds a string only after a failure, so the normal path costs at most a short call and one comparison per block of 512 frames, which is negligible next to the processing itself. The warm-up stops as soon as the rig has an error, which also means Block is never called on an instance that failed to set up. The rig is checked once after the warm-up and once after the timed loop, so a refusal that only appears during timing still discards the figures instead of passing them to Report.

The strictness rests on the plug-in answering kResultOk for each of these steps when all is well. The one I would check first is Start, since it includes setProcessing, and some VST 3 plug-ins answer that call with a "not implemented" result. This plug-in probably answers kResultOk, but a plain run of every route in both sample sizes has to confirm it. Accepted results are still only the plug-in's word: if an id such as 26 came to belong to another parameter, setParamNormalized could succeed and this check would not notice.

There is no unit test for a benchmark file, so the checks are manual. With a good bundle, every model should still report its counters. With the library missing, each plug-in benchmark should show the load error followed by the loader's text. With a parameter id temporarily changed to one that does not exist, the message should name that parameter's step.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "HostModule.h"
@@ -86,6 +87,7 @@
   AudioBusBuffers inputs[2] = {};
   AudioBusBuffers outputs[1] = {};
   ProcessData data = {};
+  std::string error; // the first failure of the set-up or of a process call; empty while there is none
   size_t position = 0;
 
   PluginRig(int model, int route)
@@ -100,19 +102,25 @@
       }
     plugin = std::make_unique<testhost::HostedPlugin>(Module());
     if (!plugin->IsValid())
+    {
+      if (Module().IsLoaded())
+        error = "the plug-in did not initialise (result " + std::to_string(plugin->InitializeResult()) + ")";
+      else
+        error = "the bundle did not load: " + Module().Error();
       return;
-    plugin->SetBusArrangement(2, sidechainPath ? 2 : 0, 2);
+    }
+    Require(plugin->SetBusArrangement(2, sidechainPath ? 2 : 0, 2), "the bus arrangement");
     if (sidechainPath)
-      plugin->ActivateSidechain(true);
+      Require(plugin->ActivateSidechain(true), "the side-chain bus");
     constexpr int32 sampleSize = sizeof(Sample) == 8 ? kSample64 : kSample32;
-    plugin->Start(kFs, kBlock, sampleSize);
+    Require(plugin->Start(kFs, kBlock, sampleSize), "the start of processing");
 
     IEditController* controller = plugin->Controller();
-    controller->setParamNormalized(13 /* Compressor Type */, model / 3.0);
+    Require(controller->setParamNormalized(13 /* Compressor Type */, model / 3.0), "the compressor type");
     if (sidechainPath)
-      controller->setParamNormalized(25 /* External Sidechain */, 1.0);
+      Require(controller->setParamNormalized(25 /* External Sidechain */, 1.0), "the external side-chain");
     if (route == kRouteSidechainFiltered)
-      controller->setParamNormalized(26 /* Sidechain HPF */, 1.0);
+      Require(controller->setParamNormalized(26 /* Sidechain HPF */, 1.0), "the side-chain filter");
 
     inputs[0].numChannels = 2;
     inputs[1].numChannels = sidechainPath ? 2 : 0;
@@ -139,7 +147,14 @@
       bus.channelBuffers32 = pointers;
   }
 
-  bool Valid() const { return plugin && plugin->IsValid(); }
+  // Keeps the first step that the plug-in refuses; later refusals may only follow from it.
+  void Require(tresult result, const char* step)
+  {
+    if (result != kResultOk && error.empty())
+      error = std::string("the plug-in refused ") + step + " (result " + std::to_string(result) + ")";
+  }
+
+  bool Valid() const { return error.empty(); }
 
   Sample Block()
   {
@@ -149,7 +164,7 @@
       scPtrs[c] = sc[static_cast<size_t>(c)].data() + position;
     }
     position = (position + kBlock) % kMaterialFrames;
-    plugin->Processor()->process(data);
+    Require(plugin->Processor()->process(data), "a process call");
     return out[0][0] + out[1][kBlock - 1];
   }
 };
@@ -270,15 +285,21 @@
 {
   const int model = static_cast<int>(state.range(0));
   PluginRig<Sample> rig(model, kRoute);
+  for (int i = 0; rig.Valid() && i < 200; ++i)
+    rig.Block();
   if (!rig.Valid())
   {
-    state.SkipWithError("the bundle did not load");
+    state.SkipWithError(rig.error.c_str());
     return;
   }
-  for (int i = 0; i < 200; ++i)
-    rig.Block();
   for (auto _ : state)
     benchmark::DoNotOptimize(rig.Block());
+  // A refused block costs next to nothing, so its timing must not be reported.
+  if (!rig.Valid())
+  {
+    state.SkipWithError(rig.error.c_str());
+    return;
+  }
   Report(state);
 }
 } // namespace
